When a sound is requested without an extension, or the requested file is missing, the other formats are tried in a fixed order. A mod that ships opus files beside old wav files therefore cannot get the opus ones picked. Let the console variable `s_preferredCodec` name the extension that this fallback tries first. A requested file that loads must still win, and without a setting the order stays as it is.

`S_CodecFindSound` ends in a loop that walks `codecs` from the head, skips `tried`, appends each codec's extension to the base name and returns the first result. The order of the list therefore decides which file wins when several formats share a base name. After `S_CodecInit` that order is wav, mp3, ogg, opus, so a wav file always hides an opus file with the same base name, and a user has no setting to change that.

I could reorder the list itself when the sound system starts. However, the list has a documented order that other code may rely on, and a change to the variable would then need a sound restart. I prefer to leave the list alone and read `s_preferredCodec` when the fallback begins. The setting then applies to the next lookup, and codecs added through `S_CodecRegister` can be preferred as well, because the name is matched against whatever the list holds. The extra cost is one variable lookup and a short list walk per fallback, which is small next to opening files.

The preferred attempt and the loop need the same steps: build the name, try it, and print the "not present, using" warning when the requested file has failed. I move these steps into a helper so that the warning keeps its text in both cases. The helper takes the requested name, or null when there is nothing to warn about. The loop then has to skip the preferred codec as well as `tried`, otherwise a missing preferred file would be looked up twice. The preferred attempt must also be skipped when that codec is `tried`, since it has already failed on the same base name.

Take `sound/weapons/fire` with both `fire.wav` and `fire.opus` present. Today the loop tries `sound/weapons/fire.wav` first and returns it. With `s_preferredCodec` set to `opus`, `sound/weapons/fire.opus` is tried first and returned, with no warning because no requested file has failed. Now take `sound/weapons/fire.mp3`, where the mp3 is missing but wav and ogg files exist. Today the wav is used. With the variable set to `ogg`, the ogg is returned and the warning names `sound/weapons/fire.ogg`. If that ogg is missing too, the loop carries on with wav.

An empty value or an unknown extension matches no codec, so the fallback runs in list order as before. An unset variable should probably read as an empty string from `Cvar_VariableString`, which still has to be checked. The comparison ignores case, and the value is written without a dot. Tests should pin down the order of attempts with the variable empty, unknown, naming a later codec, and naming the codec that has just failed. They should also confirm that no codec is tried twice and that a requested file which loads still wins over the preference.

@@ -36,10 +36,31 @@
     return info ? codec->load(name, info) : (void *)codec->open(name);
 }
 
-// The name as given, else its base name with each codec's extension.
+// The codec whose extension "s_preferredCodec" names (without the dot), or
+// null when the variable is empty or names no codec of the list.
+static soundCodec_t *S_CodecPreferred(void) {
+    const char *ext = Cvar_VariableString("s_preferredCodec");
+    for (soundCodec_t *codec = codecs; codec; codec = codec->next) {
+        if (!Y_stricmp(ext, codec->extension)) return codec;
+    }
+    return nullptr;
+}
+
+// Tries a base name with one codec's extension. A success in place of a
+// requested file that failed (missing, else null) is reported.
+static void *S_CodecTryExtension(soundCodec_t *codec, const char *baseName, const char *missing, soundFormat_t *info) {
+    char altName[MAX_QPATH];
+
+    Com_sprintf(altName, sizeof(altName), "%s.%s", baseName, codec->extension);
+    void *result = S_CodecTry(codec, altName, info);
+    if (result && missing) Com_DPrintf(S_COLOR_YELLOW "WARNING: %s not present, using %s instead\n", missing, altName);
+    return result;
+}
+
+// The name as given, else its base name with each codec's extension, the
+// preferred codec's first.
 static void *S_CodecFindSound(const char *filename, soundFormat_t *info) {
     char localName[MAX_QPATH];
-    char altName[MAX_QPATH];
     soundCodec_t *tried = nullptr;
     qboolean requestedFailed = qfalse;
 
@@ -57,14 +78,16 @@
                 break;
             }
         }
+        const char *missing = requestedFailed ? filename : nullptr;
+        soundCodec_t *preferred = S_CodecPreferred();
+        if (preferred && preferred != tried) {
+            void *result = S_CodecTryExtension(preferred, localName, missing, info);
+            if (result) return result;
+        }
         for (soundCodec_t *codec = codecs; codec; codec = codec->next) {
-            if (codec == tried) continue;
-            Com_sprintf(altName, sizeof(altName), "%s.%s", localName, codec->extension);
-            void *result = S_CodecTry(codec, altName, info);
-            if (result) {
-                if (requestedFailed) Com_DPrintf(S_COLOR_YELLOW "WARNING: %s not present, using %s instead\n", filename, altName);
-                return result;
-            }
+            if (codec == tried || codec == preferred) continue;
+            void *result = S_CodecTryExtension(codec, localName, missing, info);
+            if (result) return result;
         }
     }
     Com_DPrintf(S_COLOR_YELLOW "WARNING: Failed to %s sound %s!\n", info ? "load" : "open", filename);
